Introducing a new script command today means changing several places that have to agree: the command table, a separate count of its numbers, the checks inside the line parser, and a hand-typed list of words in the unknown-command message. If the list is forgotten, the message leaves out a command that works. I want what each kind of command takes to be decided in one place, and the unknown-command message to name exactly the words in the table. Scripts that parse today must give the same events, and error texts must stay word for word as they are.

The command table fixes a word's kind and space, but what may follow the word is settled elsewhere, in pieces. `ArgumentCount` gives a number for each kind. `ParseLine` then tests for Click, Message and Drag before it asks for that number, tests the space for Board after it, tests for Wheel, and finally uses `want == 2` to recognise a point. The comment above the table admits the cost: a new entry also needs its argument count and its word in a hand-written list.

The hand-written list is the part most likely to go wrong, because nothing ties it to `kCommands`. A command whose word is missing from the list still parses. Only somebody who mistypes a word sees the effect, and the message then tells them that a working command does not exist.

`ArgumentCount` has a quieter problem. It returns 0 for Click and Message and 4 for Drag, yet `ParseLine` returns through `ParseClick` or `ParseDrag` before it ever calls `ArgumentCount` for those three kinds. The values have no effect there, and the zeros mislead, since a click needs a name path. The comment above the function has to explain these exceptions.

The switch in `ArgumentCount` does have one virtue: it has no default label, so a compiler that warns about unhandled enum values can point at a new kind. That help stops at the count, though. After giving a count of 2 to a new kind in Screen space, the author gets the point branch without having chosen it. After giving a count of 3, the author gets a line that passes the count check and returns true without reading any of the three numbers.

So I want one switch on the kind, in `ParseLine`, where each case calls the code that reads that kind's arguments. The missing default label moves there with its comment, and the compiler's warning then covers the whole decision instead of only the number. `ArgumentCount` has no job left and goes away.

The alternative that the table suggests is a further column, either a count or a pointer to a parsing function. A count column would repeat the misleading zeros for click and message, and the branches in `ParseLine` would still be needed. A function pointer would work, but all parsers would need one signature, although only the board commands use `boardCells`. It would also repeat the same parser for press, move, release and their world versions, although the kind already determines it. With the switch, another word for an existing kind needs its table entry alone, and a new kind needs its entry and a case.

The inline blocks become small functions: `ParsePoint`, `ParseCells` and `ParseWheel`. They share `TakesNumbers`, which compares `tok.size() - 2` with the wanted count and builds the existing message. The subtraction is on an unsigned value, so it still depends on `ParseLine` having refused a line with fewer than two tokens. That check runs before the command lookup, so it precedes every call to `TakesNumbers`. The message can quote `tok[1]` instead of `cmd->word`, because the lookup has just found the two equal.

The order of checks inside the board commands matters for the error texts. At present the count is checked first, then whether board cells are available, then each number. `ParseCells` keeps that order, so `1 tap 3` in a run without a board still complains about the count and not about the missing board. The runner passes whether its `boardToWorld` option is set, so both values of `boardCells` occur in practice.

Taking `1 tap 3` through the present code, the line has three tokens, `want` is 2, and the problem is `"tap" takes 2 numbers, not 1`. In the new code the Tap case calls `ParseCells` with 2, and `TakesNumbers` compares 1 with 2 and writes the same text. For `4 swap 3 4 3 5` with board cells allowed, the present code fills `v` with 3, 4, 3, 5 and sets `at` to (3, 4) and `to` to (3, 5). The Swap case passes 4, the same loop runs, and `want == 4` now decides that `to` is filled where the kind decided it before. The singular form also survives: `7 wheel` gives `"wheel" takes 1 number, not 0`.

For the unknown-command message, `CommandWords` joins the words of `kCommands` with a comma and a space. The present list begins with press, move and release and ends with message, just as the table does, and the words between them follow table order too. A line such as `1 hop` therefore produces the same text as now, starting with `unknown command "hop" (press, move, release`. From then on the order of the table is also the order in the message, which seems a natural thing for the table to control.

Back, focus-lost, minimize and restore take no numbers. Today they pass the count check with 0, match none of the later branches and reach the final `return true`, so `at` keeps its default. Their shared case returns `TakesNumbers(tok, 0, problem)`, which accepts the bare word and refuses `2 back 1` with `"back" takes 0 numbers, not 1`, as now.

Something has to follow the switch, because a function returning bool must return on every path as far as the compiler can tell. The present code ends in `return true`, which would let a forgotten kind through silently. I prefer to set a problem and return false there. No entry in the table can reach it now, since all thirteen kinds have a case, but a kind that someone forgets to handle would then fail visibly on its first use in a script.

The parsing rules themselves stay put. Points still go through `ParseCoordinate`, wheel steps still go through `ParseReal` and are then narrowed to float, and board cells are still whole numbers. Message still copies its name only when a third token exists and then calls `ParseClick` with 3. Two comments need attention: the one above the table, whose advice becomes false, and the opening comment of the source, which should say that the table also supplies the word list.

Tests should pin down what this restructuring could disturb. The full text of the unknown-command message is worth an exact comparison, since it is now assembled. A wrong count for each kind that takes a fixed number of numbers should give the exact message, including the singular for wheel. A tap with one number and `boardCells` false should report the count, and the same tap with two numbers should report the missing board. A swap should be checked for both `at` and `to`, and a tap for leaving `to` at its default.

@@ -3,7 +3,7 @@
  * splits the words and passes them to ParseLine, which reads the time, finds the command in a
  * table and parses the arguments its kind calls for. A failure comes back as a problem text, to
  * which ParseScript adds the line number. The same table serves CommandName for the way back from
- * kind and space to word.
+ * kind and space to word, and it supplies the word list of the unknown-command message.
  */
 #include "backends/headless/script.h"
 
@@ -41,8 +41,8 @@
 };
 
 // A word fixes both kind and space, so press and pressw differ only in how their point is read
-// later. A new entry also needs its argument count below and its word in the hand-written list of
-// ParseLine's unknown-command message.
+// later. A new word for an existing kind needs only its entry here; a new kind also needs a case in
+// ParseLine's switch.
 constexpr Command kCommands[] = {
     {"press", ScriptEvent::Kind::Press, ScriptEvent::Space::Screen},
     {"move", ScriptEvent::Kind::Move, ScriptEvent::Space::Screen},
@@ -62,34 +62,40 @@
     {"message", ScriptEvent::Kind::Message, ScriptEvent::Space::Screen},
 };
 
-// Numbers a command takes; Drag's fifth, the duration, may be left out, and
-// Click takes a name path instead.
-size_t ArgumentCount(ScriptEvent::Kind kind) {
-  // There is no default label, so a compiler that warns about unhandled enum values can point out
-  // a newly added kind.
-  switch (kind) {
-    case ScriptEvent::Kind::Back:
-    case ScriptEvent::Kind::Click:
-    case ScriptEvent::Kind::Message:
-    case ScriptEvent::Kind::FocusLost:
-    case ScriptEvent::Kind::Minimize:
-    case ScriptEvent::Kind::Restore:
-      return 0;
-    case ScriptEvent::Kind::Wheel:
-      return 1;
-    case ScriptEvent::Kind::Swap:
-    case ScriptEvent::Kind::Drag:
-      return 4;
-    case ScriptEvent::Kind::Press:
-    case ScriptEvent::Kind::Move:
-    case ScriptEvent::Kind::Release:
-    case ScriptEvent::Kind::Tap:
-      return 2;
-  }
-  return 0;
+// The command words in table order, separated by commas.
+std::string CommandWords() {
+  std::string words;
+  for (const Command& c : kCommands) {
+    if (!words.empty()) words += ", ";
+    words += c.word;
+  }
+  return words;
 }
 
 std::string Quoted(std::string_view s) { return eng::Quoted(s); }
+
+// The count must match exactly, and once it does, reading `want` tokens from tok[2] on stays in
+// range. ParseLine has already made sure of the time and the command word.
+bool TakesNumbers(const std::vector<std::string_view>& tok, size_t want, std::string& problem) {
+  if (tok.size() - 2 != want) {
+    problem = Quoted(tok[1]) + " takes " + std::to_string(want) + " number" + (want == 1 ? "" : "s") + ", not " +
+              std::to_string(tok.size() - 2);
+    return false;
+  }
+  return true;
+}
+
+// Press, move and release: one point, in pixels or world units alike.
+bool ParsePoint(const std::vector<std::string_view>& tok, ScriptEvent& ev, std::string& problem) {
+  if (!TakesNumbers(tok, 2, problem)) return false;
+  float x = 0, y = 0;
+  if (!ParseCoordinate(tok[2], x) || !ParseCoordinate(tok[3], y)) {
+    problem = "coordinates must be numbers within float range, not " + Quoted(tok[2]) + " " + Quoted(tok[3]);
+    return false;
+  }
+  ev.at = {x, y};
+  return true;
+}
 
 // The rest of the line after the command word, inner spacing kept: entity
 // names may hold spaces ("Main Camera").
@@ -111,6 +117,27 @@
     problem = "the name path " + Quoted(ev.path) + " has an empty name; names are joined by single \"/\"";
     return false;
   }
+  return true;
+}
+
+// Board cells, two numbers each: `want` is 2 for tap and 4 for swap.
+bool ParseCells(const std::vector<std::string_view>& tok, size_t want, ScriptEvent& ev, std::string& problem,
+                bool boardCells) {
+  if (!TakesNumbers(tok, want, problem)) return false;
+  if (!boardCells) {
+    problem = Quoted(tok[1]) + " needs the game's board coordinates, which this build does not provide";
+    return false;
+  }
+  // Room for the larger case, swap with two cells; tap fills only the first two. The cells are
+  // read as int and then stored in the float vectors that pixels and world units use too.
+  int v[4] = {};
+  for (size_t i = 0; i < want; ++i)
+    if (!eng::ParseWhole(tok[2 + i], v[i])) {
+      problem = "board cells are whole numbers, not " + Quoted(tok[2 + i]);
+      return false;
+    }
+  ev.at = {static_cast<float>(v[0]), static_cast<float>(v[1])};
+  if (want == 4) ev.to = {static_cast<float>(v[2]), static_cast<float>(v[3])};
   return true;
 }
 
@@ -140,6 +167,17 @@
   return true;
 }
 
+bool ParseWheel(const std::vector<std::string_view>& tok, ScriptEvent& ev, std::string& problem) {
+  if (!TakesNumbers(tok, 1, problem)) return false;
+  double steps = 0;
+  if (!ParseReal(tok[2], steps)) {
+    problem = "wheel steps are a number, not " + Quoted(tok[2]);
+    return false;
+  }
+  ev.wheelSteps = static_cast<float>(steps);
+  return true;
+}
+
 // One non-blank, comment-free line; the problem (without the line number) on failure.
 bool ParseLine(const std::vector<std::string_view>& tok, ScriptEvent& ev, std::string& problem, bool boardCells) {
   // tok[0] exists because ParseScript skips lines without words.
@@ -161,65 +199,43 @@
   for (const Command& c : kCommands)
     if (c.word == tok[1]) cmd = &c;
   if (!cmd) {
-    problem = "unknown command " + Quoted(tok[1]) +
-              " (press, move, release, pressw, movew, releasew, back, tap, swap, click, drag, wheel, focus-lost, "
-              "minimize, restore, message)";
+    problem = "unknown command " + Quoted(tok[1]) + " (" + CommandWords() + ")";
     return false;
   }
   ev.kind = cmd->kind;
   ev.space = cmd->space;
-  if (cmd->kind == ScriptEvent::Kind::Click) return ParseClick(tok, ev, problem);
-  if (cmd->kind == ScriptEvent::Kind::Message) {
-    // The name is copied only if present; when it or the path is missing, ParseClick reports the
-    // problem, as it then needs at least four tokens.
-    if (tok.size() >= 3) ev.message = std::string(tok[2]);
-    return ParseClick(tok, ev, problem, 3);
-  }
-  if (cmd->kind == ScriptEvent::Kind::Drag) return ParseDrag(tok, ev, problem);
-  const size_t want = ArgumentCount(cmd->kind);
-  // The count must match exactly, and once it does, the token reads below stay in range.
-  if (tok.size() - 2 != want) {
-    problem = Quoted(cmd->word) + " takes " + std::to_string(want) + " number" + (want == 1 ? "" : "s") + ", not " +
-              std::to_string(tok.size() - 2);
-    return false;
-  }
-  if (cmd->space == ScriptEvent::Space::Board) {
-    if (!boardCells) {
-      problem = Quoted(cmd->word) + " needs the game's board coordinates, which this build does not provide";
-      return false;
-    }
-    // Room for the larger case, swap with two cells; tap fills only the first two. The cells are
-    // read as int and then stored in the float vectors that pixels and world units use too.
-    int v[4] = {};
-    for (size_t i = 0; i < want; ++i)
-      if (!eng::ParseWhole(tok[2 + i], v[i])) {
-        problem = "board cells are whole numbers, not " + Quoted(tok[2 + i]);
-        return false;
-      }
-    ev.at = {static_cast<float>(v[0]), static_cast<float>(v[1])};
-    if (cmd->kind == ScriptEvent::Kind::Swap) ev.to = {static_cast<float>(v[2]), static_cast<float>(v[3])};
-    return true;
-  }
-  if (cmd->kind == ScriptEvent::Kind::Wheel) {
-    double steps = 0;
-    if (!ParseReal(tok[2], steps)) {
-      problem = "wheel steps are a number, not " + Quoted(tok[2]);
-      return false;
-    }
-    ev.wheelSteps = static_cast<float>(steps);
-    return true;
-  }
-  // Press, move and release arrive here with two numbers, in pixels or world units alike. Back,
-  // focus-lost, minimize and restore take none and keep the default point.
-  if (want == 2) {
-    float x = 0, y = 0;
-    if (!ParseCoordinate(tok[2], x) || !ParseCoordinate(tok[3], y)) {
-      problem = "coordinates must be numbers within float range, not " + Quoted(tok[2]) + " " + Quoted(tok[3]);
-      return false;
-    }
-    ev.at = {x, y};
-  }
-  return true;
+  // The kind alone decides what follows the word. There is no default label, so a compiler that
+  // warns about unhandled enum values can point out a newly added kind.
+  switch (cmd->kind) {
+    case ScriptEvent::Kind::Press:
+    case ScriptEvent::Kind::Move:
+    case ScriptEvent::Kind::Release:
+      return ParsePoint(tok, ev, problem);
+    case ScriptEvent::Kind::Tap:
+      return ParseCells(tok, 2, ev, problem, boardCells);
+    case ScriptEvent::Kind::Swap:
+      return ParseCells(tok, 4, ev, problem, boardCells);
+    case ScriptEvent::Kind::Click:
+      return ParseClick(tok, ev, problem);
+    case ScriptEvent::Kind::Message:
+      // The name is copied only if present; when it or the path is missing, ParseClick reports the
+      // problem, as it then needs at least four tokens.
+      if (tok.size() >= 3) ev.message = std::string(tok[2]);
+      return ParseClick(tok, ev, problem, 3);
+    case ScriptEvent::Kind::Drag:
+      return ParseDrag(tok, ev, problem);
+    case ScriptEvent::Kind::Wheel:
+      return ParseWheel(tok, ev, problem);
+    case ScriptEvent::Kind::Back:
+    case ScriptEvent::Kind::FocusLost:
+    case ScriptEvent::Kind::Minimize:
+    case ScriptEvent::Kind::Restore:
+      // The event keeps its default point.
+      return TakesNumbers(tok, 0, problem);
+  }
+  // Reached only by a kind that is in the table but has no case above.
+  problem = Quoted(cmd->word) + " has no argument parser";
+  return false;
 }
 
 }  // namespace
